The plug-in helper test puts the staged export in place before the walk starts. A helper that looked for the file before asking its plug-in would therefore pass, although real plug-ins write the export while they are being asked. The test should fail for such a helper, whatever the plug-in answers. It should also confirm that each pass asks its plug-in exactly once, not just that the totals add up at the end. Finally, an export that is present with no plug-in filed under the name must still leave the element empty and log the usual failure line.

The test claims that an element names the staged path only when a plug-in of its name has been found and the export is there. The fixture does not fully back that claim. In the pass where `there` is true, `clonetest::writeFile` puts the file at `staged` before any plug-in is walked, and `FakePlugin` only records the file name and returns its result. No pass has the export appear during the call, which is the normal way for a plug-in to produce it.

The order of steps inside the helper is therefore untested. Suppose a helper checks for the file first, remembers the answer, and then asks the plug-in. With `there` false it finds nothing and leaves the element empty; with `there` true it finds the file and names it. Both results match the present expectations. On a device, the same helper would leave the element empty on a first export, because the file only arrives after its check.

The call counts have a similar weakness. `failing.exports` and `succeeding.exports` are compared with a list of two entries only after both values of `there` have been walked. A helper that asks its plug-in twice when the file is missing and not at all when it is present gives 2 + 0 = 2 calls, which satisfies the check. I want one call after the first pass and two after the second. With those expectations the same helper fails straight away, with two recorded calls where one is expected.

The third gap is the missing plug-in. Every pass of the loop files `c.name` in the portal, even if only with a null pointer, so the loop never combines an existing export with a name that is not filed. A helper that named any file it found there, plug-in or not, would go unnoticed by these passes. The comment above the test says that the element stays empty without a plug-in of its name, so that rule should also hold when an export is lying there.

For the first gap I derive a small plug-in, `StagingPlugin`, from `FakePlugin`. It writes the file inside `exportClone` and then defers to the base class for recording and the result. Changing the shared fake instead would affect other tests for a need that belongs to this one. The existing loop stays as it is, because an export that was already present and a name filed with a null plug-in are still worth covering.

The new cases run after that loop, when the file and its directory exist. Before each walk I delete the file with `std::remove` and assert that this succeeds; otherwise a leftover could make the case pass for the wrong reason. For `cmlAttributes` with the answer `FALSE`, the file is absent when the walk starts and the plug-in writes it. The expected text is `data/cmlAttributes/cmlAttributes`, with no ERROR message and one recorded call. The helper that checks too early would give an empty string here. The answer `TRUE` must give the same result, since the outcome depends on the file and not on what the plug-in returns.

Each `StagingPlugin` lives for one iteration, so I uninstall it before it goes out of scope and the portal keeps no pointer to it. `Uninstall` erases the entry by name, which also prepares the last case: the second plug-in's export is still there, but the name is no longer filed. I clear the node so that no earlier text remains, then expect an empty string and exactly `c.failureLine`. I expect the helper to behave this way because that message reports a failed `HasPlugin` check, though I am inferring this from the text.

The final checks on `failing`, `succeeding` and the unrelated plug-ins come after all of this, so they also show that the new walks ask none of them. The test's leading comment needs to say that the export counts once the plug-in has been asked, and that an export without a plug-in leaves the element empty. The only extra include is `<cstdio>`, for `std::remove`.

@@ -2,6 +2,7 @@
 // portal holds decides whether the element names the plug-in's staged export.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using clonetest::FakePlugin;
+
+// Writes its export to STAGED only while it is asked, as a plug-in of the device does.
+class StagingPlugin : public FakePlugin {
+public:
+    StagingPlugin(const std::string& name, bool_t exportResult, const std::string& staged)
+        : FakePlugin(name, exportResult), staged_(staged)
+    {
+    }
+    bool_t exportClone(const std::string& filename) override
+    {
+        clonetest::writeFile(staged_, "exported");
+        return FakePlugin::exportClone(filename);
+    }
+
+private:
+    std::string staged_;
+};
 
 struct HelperCase {
     const char* name;  // of the element, and of the plug-in
@@ -45,9 +63,10 @@
     }
 };
 
-// Without a plug-in of its name the element stays empty and other plug-ins are not asked. With one,
-// whatever it answers, the element names the staged path only when the export is there: a manifest
-// never names what the clone file lacks. A name filed without a plug-in counts as found, and fails.
+// Without a plug-in of its name the element stays empty, even when an export is there, and other
+// plug-ins are not asked. With one, whatever it answers, the element names the staged path only when
+// the export is there once the plug-in has been asked: a manifest never names what the clone file
+// lacks. A name filed without a plug-in counts as found, and fails.
 TEST_P(PluginHelperTest, ElementNamesStagedPathOnlyWithPluginAndExport)
 {
     const HelperCase& c = GetParam();
@@ -79,14 +98,34 @@
             clonetest::makeDirs(staged.substr(0, staged.rfind('/')));
             clonetest::writeFile(staged, "exported");
         }
-        for (cloning::Plugin* plugin : std::vector<cloning::Plugin*>{&failing, &succeeding, nullptr}) {
+        // Each pass asks its plug-in once more.
+        const std::vector<std::string> asked(there ? 2U : 1U, path("/xpaths/tmp_cloningData/cfg_attr_list"));
+        for (FakePlugin* plugin : std::vector<FakePlugin*>{&failing, &succeeding, nullptr}) {
             cloneutil::cloningPortal().GetPluginMap()[c.name] = plugin;
             xmlNodeSetContent(node, nullptr);
             EXPECT_EQ(walk(), there ? c.staged : "");
             EXPECT_EQ(messages("ERROR"), there ? std::vector<std::string>{} : std::vector<std::string>{notStaged});
+            if (plugin != nullptr) {
+                EXPECT_EQ(plugin->exports, asked);
+            }
         }
     }
     const std::vector<std::string> list(2, path("/xpaths/tmp_cloningData/cfg_attr_list"));
+    // An export that comes only while the plug-in is asked counts as there.
+    for (const bool_t answer : {FALSE, TRUE}) {
+        ASSERT_EQ(std::remove(staged.c_str()), 0);
+        StagingPlugin staging(c.name, answer, staged);
+        cloneutil::cloningPortal().Install(&staging);
+        xmlNodeSetContent(node, nullptr);
+        EXPECT_EQ(walk(), c.staged);
+        EXPECT_EQ(messages("ERROR"), std::vector<std::string>{});
+        EXPECT_EQ(staging.exports, std::vector<std::string>(1, list.front()));
+        cloneutil::cloningPortal().Uninstall(&staging);
+    }
+    // The last export is still there, but no plug-in of the name is.
+    xmlNodeSetContent(node, nullptr);
+    EXPECT_EQ(walk(), "");
+    EXPECT_EQ(messages("ERROR"), std::vector<std::string>{c.failureLine});
     EXPECT_EQ(failing.exports, list);
     EXPECT_EQ(succeeding.exports, list);
     EXPECT_TRUE(configServer.exports.empty());
